When a read, write or copy fails, the report on stderr often names a function the program never called. A short read in `get_32_be_seek` is reported as `get_32_be`, a failed copy in `dump` as `dump_here`, and a failure while `put_align` writes its padding as `put_byte` or `put_byte_seek`. Anyone tracing a bad file from that line looks for the wrong call. The `_seek` functions, `dump` and `put_align` should name themselves in these reports, whether the seek or the transfer failed. Results, bytes written and the names reported for direct calls must stay as they are.

The report format is fixed by the library's header: file, line, function, then the call that failed, then the reason. The function field is the most useful part to a person with a damaged input, because it can be searched for in the program. It comes from `YARNEL_HERE`, which expands `__func__` at the point where it is written. Whichever function contains the macro is therefore the one that gets named.

The file already means to name the right one. The helpers take a `location`, and their comment says this is done so that a report names the public function that called for the transfer. That works when a program calls `get_32_be` directly. It stops working when one public function is built on another, because the inner function writes its own `YARNEL_HERE` and the outer site is lost.

The `_seek` functions show this most clearly. `get_32_be_seek` passes its own site to `seek_to` and then returns `get_32_be(stream)`. A failed seek names `get_32_be_seek`, but a failed read names `get_32_be`. The comment above `get_byte_seek` describes this split as how the whole group behaves, and the `put_..._seek` functions are built the same way. The header example program reads its fields through `get_32_be_seek`, so this is a form that real callers use.

Two more functions have the same fault. `dump` positions the input under its own name and then hands over to `dump_here`, so a failed copy names `dump_here`. `put_align` calls `put_byte_seek` for each padding byte, so its failures appear as `put_byte_seek` when the seek fails and as `put_byte` when the write fails. Neither report mentions `put_align`.

Take a stream of three bytes and a call to `get_32_be_seek(0, s)`. The seek succeeds and the four-byte read comes up short. Today the report reads `get_32_be:fread: unexpected EOF` after the file and line. With the site passed through, it reads `get_32_be_seek:fread: unexpected EOF`. A direct `get_32_be(s)` on the same stream still says `get_32_be`, because that function goes on supplying its own site.

For `put_align(10, 8, s)`, `end` is 17 / 8 * 8, which is 16, so zeros go to offsets 10 through 15. If one of those writes fails, the function field is `put_byte` today and becomes `put_align`. The return value is 16 in both cases. If the offset is already 16, the loop body does not run and the stream is not touched, which also stays true.

The cure is that no public function here does its stream work through another public one. Both kinds go through internal helpers that take the `location`, and each public function passes its own. I can't give the public functions an extra parameter instead, because the header declares them and callers rely on those signatures. Catching the failure in the outer function isn't possible either, since the inner report ends the process and never returns.

Writing the buffer and codec out again in each `_seek` function would give the right names, but it would double code that is already repetitive. Each getter now states a buffer size that has to agree with its decoder, and each multi-byte putter states a buffer size and a return value that have to agree with its encoder. I prefer `read_number`, which takes its width from the decoder's return type, and `write_number`, which takes the width once and returns it. Their `_at` forms do the seek first under the same site.

The single byte has no codec in the header, so I need a small `peek_byte` and `poke_byte` to make it fit the same helpers. `poke_byte` keeps only the low eight bits, so 0x1234 is still written as 0x34. That also makes the explicit mask in `put_byte_seek` unnecessary. The byte writers must keep returning 0 rather than 1, because the header documents that exception, so they discard the helper's result and return 0 themselves.

The copy needs a little more care. The template behind both `dump_here` overloads carries that name only so that its reports say `dump_here`. Once it takes a `location`, it can be called `copy_pieces` and report whatever site it is given. The step that reads each piece from the input moves into `copy_stream`, which the first `dump_here` and `dump` both use. The overload that works from bytes already held calls `copy_pieces` directly and passes its own site, so it goes on reporting `dump_here`, as the plain one does.

That overload also sets `errno` just before it returns null, so that the report gives the reason saved from the earlier read. `copy_pieces` still calls `fatal_stream` immediately after a null piece, and passing a small struct by value doesn't disturb `errno`. For an example of the copy, `dump(in, out, 900, 2100)` on an input of 2000 bytes leaves 1100 bytes for a first piece of 2048. It fails on that read under either arrangement, but the report names `dump` instead of `dump_here`.

I considered having `put_align` seek once and write its zeros as a block. That would save calls, but on a buffered stream a write error could then surface later than it does now, because today each step seeks before it writes. That is a separate question from who gets named, so I keep the byte-by-byte walk and change only whose site it passes.

The line number in a report moves too. A seek and a transfer made for the same `_seek` function now share one line, the one where that function passes its site. Nothing is lost, because the report still says `fseek`, `fread` or `fwrite`. Any script that matches the inner names for these functions would notice the difference, and it still has to be checked whether one exists. The header promises a function name but doesn't promise the inner one.

Tests should pin the function field with exit tests: a short read through a `_seek` getter, a failed write through a `_seek` putter, a short copy through `dump`, and a failed padding write in `put_align`. Each needs a direct counterpart, such as `get_32_be` or `dump_here`, to show that those names are unchanged. A negative offset should show that a failed seek still names the `_seek` function. The ordinary value checks matter as well, especially that `put_byte_seek` returns 0 and that the 16-bit putters return 2.

@@ -26,8 +26,10 @@
     (void)std::fflush(stderr);
 }
 
-// The reads and writes below take the caller's site, so that a report names
-// the public function and the line that called for the transfer.
+// The helpers below take the caller's site, so that a report names the public
+// function that the program called. For that to hold, a public function does
+// its stream work through these helpers with its own YARNEL_HERE, never
+// through another public function, which would put its own name in the report.
 void read_exact(std::FILE *stream, std::uint8_t *buffer, std::size_t length, location where)
 {
     // A short count is never handed back: the process ends in fatal_stream, so callers may use the
@@ -49,6 +51,60 @@
 {
     if (std::fseek(stream, offset, SEEK_SET) != 0)
         fatal_call(where, "fseek");
+}
+
+// The codecs of a single byte, in the shape of the wider ones in util.h, so
+// that the helpers below serve every width.
+constexpr std::uint8_t peek_byte(const std::uint8_t *p)
+{
+    return p[0];
+}
+
+// Keeps the low eight bits: 0x1234 is stored as 0x34.
+constexpr void poke_byte(std::uint32_t value, std::uint8_t *p)
+{
+    p[0] = static_cast<std::uint8_t>(value);
+}
+
+// Reads one number at the stream's position. The decoder's return type gives
+// the number of bytes to read.
+template <typename Value>
+Value read_number(std::FILE *stream, Value (*peek)(const std::uint8_t *), location where)
+{
+    std::uint8_t buffer[sizeof(Value)];
+    read_exact(stream, buffer, sizeof buffer, where);
+    return peek(buffer);
+}
+
+// The same at an absolute offset. A failed seek and a failed read are both
+// reported from where; the name of the call tells them apart.
+template <typename Value>
+Value read_number_at(long offset, std::FILE *stream, Value (*peek)(const std::uint8_t *), location where)
+{
+    seek_to(offset, stream, where);
+    return read_number(stream, peek, where);
+}
+
+// Writes one number of Width bytes at the stream's position and returns Width.
+// The encoders all take 32 bits, so the width has to be named; it must be the
+// number of bytes that poke stores.
+template <std::size_t Width>
+int write_number(std::uint32_t value, void (*poke)(std::uint32_t, std::uint8_t *), std::FILE *stream,
+                 location where)
+{
+    std::uint8_t buffer[Width];
+    poke(value, buffer);
+    write_exact(stream, buffer, sizeof buffer, where);
+    return static_cast<int>(Width);
+}
+
+// The same at an absolute offset, reported like read_number_at.
+template <std::size_t Width>
+int write_number_at(std::uint32_t value, void (*poke)(std::uint32_t, std::uint8_t *), long offset,
+                    std::FILE *stream, location where)
+{
+    seek_to(offset, stream, where);
+    return write_number<Width>(value, poke, stream, where);
 }
 
 } // namespace
@@ -122,44 +178,32 @@
 
 std::uint8_t get_byte(std::FILE *stream)
 {
-    std::uint8_t buffer[1];
-    read_exact(stream, buffer, sizeof buffer, YARNEL_HERE);
-    return buffer[0];
+    return read_number(stream, peek_byte, YARNEL_HERE);
 }
 
 std::uint16_t get_16_be(std::FILE *stream)
 {
-    std::uint8_t buffer[2];
-    read_exact(stream, buffer, sizeof buffer, YARNEL_HERE);
-    return peek_16_be(buffer);
+    return read_number(stream, peek_16_be, YARNEL_HERE);
 }
 
 std::uint16_t get_16_le(std::FILE *stream)
 {
-    std::uint8_t buffer[2];
-    read_exact(stream, buffer, sizeof buffer, YARNEL_HERE);
-    return peek_16_le(buffer);
+    return read_number(stream, peek_16_le, YARNEL_HERE);
 }
 
 std::uint32_t get_32_be(std::FILE *stream)
 {
-    std::uint8_t buffer[4];
-    read_exact(stream, buffer, sizeof buffer, YARNEL_HERE);
-    return peek_32_be(buffer);
+    return read_number(stream, peek_32_be, YARNEL_HERE);
 }
 
 std::uint32_t get_32_le(std::FILE *stream)
 {
-    std::uint8_t buffer[4];
-    read_exact(stream, buffer, sizeof buffer, YARNEL_HERE);
-    return peek_32_le(buffer);
+    return read_number(stream, peek_32_le, YARNEL_HERE);
 }
 
 std::uint64_t get_64_be(std::FILE *stream)
 {
-    std::uint8_t buffer[8];
-    read_exact(stream, buffer, sizeof buffer, YARNEL_HERE);
-    return peek_64_be(buffer);
+    return read_number(stream, peek_64_be, YARNEL_HERE);
 }
 
 // The result is always length, because a shorter read ends the process.
@@ -169,57 +213,55 @@
     return length;
 }
 
-// A failed seek is reported from this function, a failed read from get_byte, because each names
-// its own YARNEL_HERE. The other _seek functions split their reports the same way.
+// A failed seek and a failed read are both reported from this function, as "fseek" and "fread",
+// and not from get_byte, which the program did not call. The other _seek functions, reading or
+// writing, report the same way.
 std::uint8_t get_byte_seek(long offset, std::FILE *stream)
 {
-    seek_to(offset, stream, YARNEL_HERE);
-    return get_byte(stream);
+    return read_number_at(offset, stream, peek_byte, YARNEL_HERE);
 }
 
 std::uint16_t get_16_be_seek(long offset, std::FILE *stream)
 {
-    seek_to(offset, stream, YARNEL_HERE);
-    return get_16_be(stream);
+    return read_number_at(offset, stream, peek_16_be, YARNEL_HERE);
 }
 
 std::uint16_t get_16_le_seek(long offset, std::FILE *stream)
 {
-    seek_to(offset, stream, YARNEL_HERE);
-    return get_16_le(stream);
+    return read_number_at(offset, stream, peek_16_le, YARNEL_HERE);
 }
 
 std::uint32_t get_32_be_seek(long offset, std::FILE *stream)
 {
-    seek_to(offset, stream, YARNEL_HERE);
-    return get_32_be(stream);
+    return read_number_at(offset, stream, peek_32_be, YARNEL_HERE);
 }
 
 std::uint32_t get_32_le_seek(long offset, std::FILE *stream)
 {
-    seek_to(offset, stream, YARNEL_HERE);
-    return get_32_le(stream);
+    return read_number_at(offset, stream, peek_32_le, YARNEL_HERE);
 }
 
 std::uint64_t get_64_be_seek(long offset, std::FILE *stream)
 {
-    seek_to(offset, stream, YARNEL_HERE);
-    return get_64_be(stream);
+    return read_number_at(offset, stream, peek_64_be, YARNEL_HERE);
 }
 
 std::size_t get_bytes_seek(long offset, std::FILE *stream, std::uint8_t *buffer, std::size_t length)
 {
-    seek_to(offset, stream, YARNEL_HERE);
-    return get_bytes(stream, buffer, length);
+    const location here = YARNEL_HERE;
+    seek_to(offset, stream, here);
+    read_exact(stream, buffer, length, here);
+    return length;
 }
 
 namespace {
 
-// The copy of both dump_here overloads: the same pieces, calls and reports,
+// The copy of dump and both dump_here overloads: the same pieces and calls,
 // whether take reads each piece from the stream or finds it read already
-// (null when the read failed). Named so for its reports.
+// (null when the read failed). Reports name where, the site of the public
+// function that the program called.
 template <typename Take>
-void dump_here(Take take, std::FILE *in, std::FILE *out, std::uint32_t size)
+void copy_pieces(Take take, std::FILE *in, std::FILE *out, std::uint32_t size, location where)
 {
     std::uint8_t buffer[copy_piece];
     while (size != 0) {
@@ -228,22 +270,28 @@
         const std::uint8_t *piece = take(buffer, n);
         // Pieces before the failing one have already been passed to out by now.
         if (piece == nullptr)
-            fatal_stream(YARNEL_HERE, "fread", in);
+            fatal_stream(where, "fread", in);
         if (stream_calls::write(piece, n, out) != n)
-            fatal_stream(YARNEL_HERE, "fwrite", out);
+            fatal_stream(where, "fwrite", out);
         size -= static_cast<std::uint32_t>(n);
     }
 }
 
-} // namespace
-
-void dump_here(std::FILE *in, std::FILE *out, std::uint32_t size)
-{
-    dump_here(
+// Copies from in's current position, reading each piece as it is needed.
+void copy_stream(std::FILE *in, std::FILE *out, std::uint32_t size, location where)
+{
+    copy_pieces(
         [in](std::uint8_t *buffer, std::size_t n) -> const std::uint8_t * {
             return stream_calls::read(buffer, n, in) == n ? buffer : nullptr;
         },
-        in, out, size);
+        in, out, size, where);
+}
+
+} // namespace
+
+void dump_here(std::FILE *in, std::FILE *out, std::uint32_t size)
+{
+    copy_stream(in, out, size, YARNEL_HERE);
 }
 
 // Copies from bytes the caller already holds. data and held are references and advance with each
@@ -252,7 +300,7 @@
 void dump_here(const std::uint8_t *&data, std::size_t &held, int error, std::FILE *in, std::FILE *out,
                std::uint32_t size)
 {
-    dump_here(
+    copy_pieces(
         [&](std::uint8_t *, std::size_t n) -> const std::uint8_t * {
             // A partly held piece is not written at all: with 3000 bytes held and a size of 5000,
             // the first 2048 go out, then 952 are too few for the next piece and the copy fails.
@@ -267,54 +315,42 @@
             held -= n;
             return piece;
         },
-        in, out, size);
+        in, out, size, YARNEL_HERE);
 }
 
 // Only in is positioned; out receives the bytes wherever it stands.
 void dump(std::FILE *in, std::FILE *out, long offset, std::uint32_t size)
 {
-    seek_to(offset, in, YARNEL_HERE);
-    dump_here(in, out, size);
-}
-
+    const location here = YARNEL_HERE;
+    seek_to(offset, in, here);
+    copy_stream(in, out, size, here);
+}
+
+// Returns 0 and not the one byte written, unlike the wider writers; put_byte_seek does the same.
 int put_byte(std::uint32_t value, std::FILE *stream)
 {
-    // Keeps the low eight bits: 0x1234 is written as 0x34.
-    const std::uint8_t buffer[1] = {static_cast<std::uint8_t>(value)};
-    write_exact(stream, buffer, sizeof buffer, YARNEL_HERE);
+    write_number<1>(value, poke_byte, stream, YARNEL_HERE);
     return 0;
 }
 
 int put_16_be(std::uint32_t value, std::FILE *stream)
 {
-    std::uint8_t buffer[2];
-    poke_16_be(value, buffer);
-    write_exact(stream, buffer, sizeof buffer, YARNEL_HERE);
-    return 2;
+    return write_number<2>(value, poke_16_be, stream, YARNEL_HERE);
 }
 
 int put_16_le(std::uint32_t value, std::FILE *stream)
 {
-    std::uint8_t buffer[2];
-    poke_16_le(value, buffer);
-    write_exact(stream, buffer, sizeof buffer, YARNEL_HERE);
-    return 2;
+    return write_number<2>(value, poke_16_le, stream, YARNEL_HERE);
 }
 
 int put_32_be(std::uint32_t value, std::FILE *stream)
 {
-    std::uint8_t buffer[4];
-    poke_32_be(value, buffer);
-    write_exact(stream, buffer, sizeof buffer, YARNEL_HERE);
-    return 4;
+    return write_number<4>(value, poke_32_be, stream, YARNEL_HERE);
 }
 
 int put_32_le(std::uint32_t value, std::FILE *stream)
 {
-    std::uint8_t buffer[4];
-    poke_32_le(value, buffer);
-    write_exact(stream, buffer, sizeof buffer, YARNEL_HERE);
-    return 4;
+    return write_number<4>(value, poke_32_le, stream, YARNEL_HERE);
 }
 
 std::size_t put_bytes(std::FILE *stream, const std::uint8_t *data, std::size_t length)
@@ -325,38 +361,36 @@
 
 int put_byte_seek(std::uint32_t value, long offset, std::FILE *stream)
 {
-    seek_to(offset, stream, YARNEL_HERE);
-    return put_byte(value & 0xFFu, stream);
+    write_number_at<1>(value, poke_byte, offset, stream, YARNEL_HERE);
+    return 0;
 }
 
 int put_16_be_seek(std::uint32_t value, long offset, std::FILE *stream)
 {
-    seek_to(offset, stream, YARNEL_HERE);
-    return put_16_be(value, stream);
+    return write_number_at<2>(value, poke_16_be, offset, stream, YARNEL_HERE);
 }
 
 int put_16_le_seek(std::uint32_t value, long offset, std::FILE *stream)
 {
-    seek_to(offset, stream, YARNEL_HERE);
-    return put_16_le(value, stream);
+    return write_number_at<2>(value, poke_16_le, offset, stream, YARNEL_HERE);
 }
 
 int put_32_be_seek(std::uint32_t value, long offset, std::FILE *stream)
 {
-    seek_to(offset, stream, YARNEL_HERE);
-    return put_32_be(value, stream);
+    return write_number_at<4>(value, poke_32_be, offset, stream, YARNEL_HERE);
 }
 
 int put_32_le_seek(std::uint32_t value, long offset, std::FILE *stream)
 {
-    seek_to(offset, stream, YARNEL_HERE);
-    return put_32_le(value, stream);
+    return write_number_at<4>(value, poke_32_le, offset, stream, YARNEL_HERE);
 }
 
 std::size_t put_bytes_seek(long offset, std::FILE *stream, const std::uint8_t *data, std::size_t length)
 {
-    seek_to(offset, stream, YARNEL_HERE);
-    return put_bytes(stream, data, length);
+    const location here = YARNEL_HERE;
+    seek_to(offset, stream, here);
+    write_exact(stream, data, length, here);
+    return length;
 }
 
 long put_align(long offset, long align, std::FILE *stream)
@@ -372,7 +406,7 @@
     // does not run and the stream is not even repositioned.
     const long end = (offset + align - 1) / align * align;
     for (long p = offset; p < end; ++p)
-        put_byte_seek(0, p, stream);
+        write_number_at<1>(0, poke_byte, p, stream, YARNEL_HERE);
     return end;
 }
 
